Running sitegen again on a DIR that already holds sites, with a different PAGES or with `--flat` switched on or off, leaves the earlier run's pages in place. Hugo renders every page file it finds under `content`, so the Hugo twin then has more pages than the wox site and the two timings no longer compare the same work. After any successful run, the page sources in both sites should be those of that run alone. Files that sitegen does not write itself, such as the shared files the script copies in, must survive.

The generator promises two sites with the same pages, but it only ever adds to the directory it is given. WriteSection calls `create_directories` on the section's `wox`, `content` and `partials` paths, which succeeds quietly when they already exist, and then goes straight on to building `rsp` and writing the pages from `first` up to `first + count`. Nothing looks at what was in those directories before. Generate likewise picks the number of sections from `flat` and starts, without considering that an earlier run may have used the other layout.

This matters differently for the two tools. The wox site is driven by lists: each section has a `wox.rsp` that starts with "; the pages of" and is rebuilt on every run, so a leftover source is not named there any more. Hugo has no such list. It walks its content directory and renders what it finds, so a leftover page is a real page of the twin. The benchmark would then charge Hugo for work that wox never does, and nothing in the output would say so.

A concrete case shows it. Suppose WriteSection handles `sec01` with `first` 100 and `count` 100 in one run, and with `first` 10 and `count` 10 in the next run on the same directory. The second run writes pages 10 to 19 and leaves pages 100 to 199 where they are, so `content/sec01` holds 110 pages while the new `wox.rsp` covers 10. Growing the site has the same flaw: with the two runs in the opposite order, pages 10 to 19 stay behind next to 100 to 199, because a section's number range moves when the total changes.

Changing the layout is worse. Without `--flat` the names are `sec00`, `sec01` and so on, and with it the only name is `all`. A flat run after a sectioned one therefore writes `content/all` and never visits the `sec` directories, so the whole earlier site stays under `content` beside the new one.

The bluntest cure is to call `remove_all` on the directory, or at least on its `wox` and `hugo` parts. I reject that because the header comment says the shared files, meaning the `wox.def`, the includes and images, and Hugo's config and layouts, are copied in by the script. The generator does not know whether that copy happens before or after it runs. Emptying the tree could delete those files, and it would also be a nasty surprise for someone who passes the wrong directory.

Refusing to run on a directory that is not empty is the other simple option, but it turns a use that works today into an error, and it would fail as soon as the script copied its files first. So I prefer to delete by name: the generator knows exactly which names it produces, and it can remove those that the current run does not want while leaving everything else alone.

To recognise a page, IsPage compares the extension, reads a number after the leading `p`, and then asks whether PageName makes the same stem from that number. This round trip avoids a second description of the name format. A file called `p42.html` is not ours, because PageName pads the number, and neither is `p00042-old.html`, because the text after the digits is lost on the way back. A bare `p` reads as number 0 and fails the comparison as well. An `_index.html` that somebody has put in a section is rejected at its first character.

RemoveStalePages takes a directory, an extension and the current range, and removes each recognised page whose number is below `first` or at least `count` past it. In the `sec01` example with `first` 10 and `count` 10, page 12 gives a difference of 2 and stays, page 100 gives 90 and goes, and page 5 goes because it is below `first`. The subtraction is unsigned, so the comparison with `first` has to come before it, and it does. I collect the paths before deleting any of them, so that the directory is not changed while the iterator is still walking it.

In WriteSection the call belongs after the check on `error`, when the directories are known to be usable, and before the first page is written. It runs for `.src` files in the wox section and for `.html` files in the Hugo one. The wox leftovers do no harm to the build, since the list no longer names them, but keeping both sides equal on disk is what the twin is for, and it costs one more call.

For the other layout I need its section names while `flat` says otherwise. SectionName reads the global directly, so I split the naming into LayoutSection, which takes the layout as an argument, and let SectionName pass `flat` to it. SectionCount does the same for the number of sections. Generate can then loop over the layout given by `!flat` before it writes anything. Setting `flat` to the opposite value for a moment would also work, but a global that is briefly wrong is easy to trip over later.

RemoveSection handles one section of that other layout. It passes a range of zero pages, so every recognised page is stale, and then it deletes `wox.rsp`, `wox.def`, `sidebar.inc` and the section's partial. The two section directories go last, and only if they are empty. If somebody keeps a file of their own there, the directory stays with that file in it. Pages that wox has already built beside the sources are not written by this program, so I leave them to whoever runs the build.

The names have to agree between writing and removing, or the cleanup would silently miss files. That is why the three section paths move into DirsOf, which both WriteSection and RemoveSection call, and why the `sidebar-` name moves into PartialName, which WriteSidebar uses too. A structured binding keeps the names `wox`, `content` and `partials` in WriteSection, so the code after it does not have to change.

Errors need some care, because on a fresh directory none of these files exist. `std::filesystem::remove` does not report a missing file as an error, and RemoveStalePages treats a missing directory as one without pages, so a first run passes through the cleanup without a message. A directory that is not empty is the single failure that Remove accepts. Any other failure is printed with the `sitegen:` prefix and ends the run with status 1, because continuing would produce the very mismatch this work is meant to prevent.

A test should run the generator twice on one directory and compare the page files with those of a single run on a fresh one. The pairs worth covering are a larger site followed by a smaller one, a smaller one followed by a larger one, and a change of `--flat` in each direction. It should also place an `_index.html` in a section and a foreign file under `layouts/partials`, and check that both are still there afterwards. For a first run on an empty directory the written files should be the same as today, since the drawing of text and the page contents are not touched.

@@ -20,6 +20,12 @@
 // site's wox.def, includes and images, Hugo's config and layouts) are
 // copied by the script, not written here.
 //
+// DIR may already hold the sites of an earlier run, with other PAGES or the
+// other layout. What that run wrote and this one does not is deleted, since
+// Hugo renders every page under content, listed or not, and the twins would
+// no longer have the same pages. Only names that this program makes are
+// deleted; any other file in DIR stays.
+//
 // Each page draws from a generator seeded with its own number, so the
 // pages are the same from run to run and do not depend on the order in
 // which they are written.
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,12 +134,21 @@
 }
 bool flat = false;  // --flat: one section, "all", holds every page
 
-std::string SectionName(unsigned section) {
-  if (flat) return "all";
+// The two layouts: a single section, or SECTIONS of them. Both can be asked
+// for whatever `flat` says, to clear up after a run with the other one.
+unsigned SectionCount(bool single) { return single ? 1 : SECTIONS; }
+std::string LayoutSection(bool single, unsigned section) {
+  if (single) return "all";
   char name[16];
   snprintf(name, sizeof name, "sec%02u", section);
   return name;
 }
+
+// The name of a section in the layout of this run.
+std::string SectionName(unsigned section) { return LayoutSection(flat, section); }
+
+// The Hugo partial that holds a section's sidebar.
+std::string PartialName(const std::string& section) { return "sidebar-" + section + ".html"; }
 
 // What one event says, drawn once and written in each site's syntax.
 struct Event {
@@ -216,6 +232,73 @@
   return ok;
 }
 
+// Where the files of one section go.
+struct SectionDirs {
+  std::filesystem::path wox, content, partials;
+};
+SectionDirs DirsOf(const std::filesystem::path& dir, const std::string& section) {
+  std::filesystem::path hugo = dir / "hugo";
+  return {dir / "wox" / section, hugo / "content" / section, hugo / "layouts" / "partials"};
+}
+
+// Deletes a file or an empty directory. One that is not there is no error,
+// and a directory that still holds something stays.
+bool Remove(const std::filesystem::path& name) {
+  std::error_code error;
+  std::filesystem::remove(name, error);
+  if (error && error != std::errc::directory_not_empty) {
+    fprintf(stderr, "sitegen: cannot remove %s: %s\n", name.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether a file is named like a page of ours with the given extension
+// (p00042.html, say); if so, *number is the page's number. Making the name
+// again from the number rules out p42.html and p00042-old.html.
+bool IsPage(const std::filesystem::path& file, const char* extension, unsigned* number) {
+  if (file.extension() != extension) return false;
+  std::string stem = file.stem().string();
+  if (stem[0] != 'p') return false;
+  *number = static_cast<unsigned>(strtoul(stem.c_str() + 1, nullptr, 10));
+  return PageName(*number) == stem;
+}
+
+// Deletes the pages in dir other than the count pages from first on. A
+// directory that is not there has none.
+bool RemoveStalePages(const std::filesystem::path& dir, const char* extension, unsigned first,
+                      unsigned count) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    unsigned number = 0;
+    if (!IsPage(entry->path(), extension, &number)) continue;
+    if (number < first || number - first >= count) stale.push_back(entry->path());
+  }
+  if (error == std::errc::no_such_file_or_directory) return true;
+  if (error) {
+    fprintf(stderr, "sitegen: cannot read %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
+  for (const std::filesystem::path& file : stale)
+    if (!Remove(file)) return false;
+  return true;
+}
+
+// Deletes all that an earlier run wrote for a section this run does not
+// have, and the section's directories if nothing else is in them.
+bool RemoveSection(const std::filesystem::path& dir, const std::string& section) {
+  SectionDirs dirs = DirsOf(dir, section);
+  if (!RemoveStalePages(dirs.wox, ".src", 0, 0) ||
+      !RemoveStalePages(dirs.content, ".html", 0, 0))
+    return false;
+  for (const char* file : {"wox.rsp", "wox.def", "sidebar.inc"})
+    if (!Remove(dirs.wox / file)) return false;
+  return Remove(dirs.partials / PartialName(section)) && Remove(dirs.wox) &&
+         Remove(dirs.content);
+}
+
 std::string WoxPage(const Page& page) {
   std::string src = "<SET TITLE=\"" + page.title + "\">\n<FILE INCLUDE=../inc/header.inc>\n";
   src += page.wox;
@@ -244,15 +327,13 @@
   w += "</ul>\n</aside>\n";
   h += "</ul>\n</aside>\n";
   return Write(wox / "sidebar.inc", w) &&
-         Write(hugo / ("sidebar-" + SectionName(section) + ".html"), h);
+         Write(hugo / PartialName(SectionName(section)), h);
 }
 
 bool WriteSection(const std::filesystem::path& dir, unsigned section, unsigned first,
                   unsigned count) {
   std::string name = SectionName(section);
-  std::filesystem::path wox = dir / "wox" / name;
-  std::filesystem::path content = dir / "hugo" / "content" / name;
-  std::filesystem::path partials = dir / "hugo" / "layouts" / "partials";
+  const auto [wox, content, partials] = DirsOf(dir, name);
   std::error_code error;
   std::filesystem::create_directories(wox, error);
   std::filesystem::create_directories(content, error);
@@ -262,6 +343,10 @@
             error.message().c_str());
     return false;
   }
+  // With other PAGES the section had other page numbers.
+  if (!RemoveStalePages(wox, ".src", first, count) ||
+      !RemoveStalePages(content, ".html", first, count))
+    return false;
   std::string rsp = "; the pages of " + name + "\n";
   for (unsigned page = first; page < first + count; ++page) {
     Page p = MakePage(page, first, count);
@@ -278,7 +363,11 @@
 
 int Generate(unsigned pages, const char* dir) {
   std::filesystem::path top = dir;
-  unsigned sections = flat ? 1 : SECTIONS;
+  // An earlier run may have used the other layout, whose sections are not
+  // written below.
+  for (unsigned section = 0; section < SectionCount(!flat); ++section)
+    if (!RemoveSection(top, LayoutSection(!flat, section))) return 1;
+  unsigned sections = SectionCount(flat);
   std::string rsp = flat ? "; " + std::to_string(pages) + " pages in one directory\n"
                          : "; " + std::to_string(pages) + " pages in " + std::to_string(SECTIONS) +
                                " sections, each built in its own directory\n";
